The artwork generator's self-checks miss or misreport some faults. If two names in res/artwork_ids.h carry the same id, the table check finds nothing wrong, although both names would load one file. An artwork of size 0 x 0 gets through to the save and fails as if the output file could not be written. A picture with the right pixels but the wrong device pixel ratio is rejected with two identical sizes in the message. The generator should stop on each of these and say what is actually wrong, so that whoever adds a picture knows what to fix.

TableMismatch returns an empty string when the table and the list agree, and otherwise a sentence about each fault. It compares the sorted lists listed and drawn first, and collects words only when they differ. The words cover two faults: a listed id whose count in drawn is not 1, and a drawn id that is missing from listed. Nothing asks whether an id occurs more than once in listed itself.

That gap matters because the list can hold such an id. The names in res/artwork_ids.h have to differ because they become enumerators, but two enumerators may share a value, so the compiler accepts a copied line whose number was not changed. Suppose 150 stands there under two names and the table draws it once. The lists then differ in length, so the early return is not taken, yet drawn.count(150) is 1 and 150 is listed, so words stays empty. The join gives an empty string, which means that all is well. With the new check the result is "150 is listed 2 times in res/artwork_ids.h".

If the table also draws 150 twice, the two lists are equal and the present code returns at once. A count of listed ids placed after that return would therefore still miss this case. I could add a second condition to the shortcut, but it is simpler to drop the shortcut and let words decide alone. When no fault is found, words is empty and the join still yields an empty string. The lists hold a few dozen ids, so counting them on every run costs nothing noticeable. For this input the result names both faults: 150 is listed 2 times, and 150 is drawn 2 times.

The loop visits a repeated id once per occurrence, so it produces the same sentence twice. The existing removeDuplicates call already folds those together, and I need no extra bookkeeping. The sorts stay, because they put the sentences in order of id. The sentences for ids drawn the wrong number of times or not listed keep their wording.

The second fault is an Artwork whose size is empty. Take 0 x 0 at scale 1, with a draw function that returns a null QImage. Its size is 0 x 0 and its device pixel ratio is 1, so the condition in WritePictures is not met. Then picture.save fails, because a null image cannot be saved, and the message is "cannot write" followed by the path. That sends the reader to look at the disk or the folder permissions. The size is a property of the table entry, so I check it in TableMismatch with QSize::isEmpty, which also catches a size with only one side at zero or below. The new sentence gives the id and the size, as in "150 has the empty size 0 x 0". It appears alongside any other table faults, and no picture has to be drawn to find it.

The third fault is in the condition in WritePictures, which joins two tests with an or but has a message for only one of them. Take an artwork of 48 x 21 at scale 2 whose picture has 96 x 42 pixels but ratio 1. The picture is rightly refused, but the message says that it came out 96 x 42 instead of 96 x 42. Splitting the condition gives the ratio its own message: "picture 181 at scale 2 came out with device pixel ratio 1", if the id is 181.

I considered one longer message with both size and ratio, but that would change the text for plain size faults, which is already clear. The size test therefore comes first and keeps its message. A picture that ignores the scale altogether, with both size and ratio wrong, is still reported by its size, as today. The ratio message appears only when the pixel count is right.

Tests should pin down an id listed twice with the table drawing it once, and again with the table drawing it twice, since the second case depends on the shortcut being gone. They should also cover an empty size, a wrong ratio with the right pixels, and a correct table that still gives an empty string. The real list and table probably satisfy the stricter checks already; the ids in the list are all different, and a run of the generator will confirm the sizes.

@@ -23,7 +23,9 @@
 }
 
 // The table must draw every listed picture once, and nothing else: the build compiles in the
-// listed files only.
+// listed files only. An id listed under two names is a mismatch too, since both names would load
+// one file, and so is a picture with an empty size, which has no pixels to write. The result is
+// empty when all is well.
 QString TableMismatch() {
   QList<int> listed(std::begin(ARTWORK_IDS), std::end(ARTWORK_IDS));
   QList<int> drawn;
@@ -31,15 +33,28 @@
     drawn.append(art.id);
   std::sort(listed.begin(), listed.end());
   std::sort(drawn.begin(), drawn.end());
-  if (listed == drawn)
-    return QString();
+  // Equal lists are no proof that all is well: an id may be listed twice and drawn twice.
   QStringList words;
-  for (int id : listed)
+  for (int id : listed) {
+    if (listed.count(id) != 1) {
+      words << QStringLiteral("%1 is listed %2 times in res/artwork_ids.h")
+                   .arg(id)
+                   .arg(listed.count(id));
+    }
     if (drawn.count(id) != 1)
       words << QStringLiteral("%1 is drawn %2 times").arg(id).arg(drawn.count(id));
+  }
   for (int id : drawn)
     if (!listed.contains(id))
       words << QStringLiteral("%1 is drawn but not listed in res/artwork_ids.h").arg(id);
+  for (const artwork::Artwork& art : artwork::ArtworkTable()) {
+    if (art.size.isEmpty()) {
+      words << QStringLiteral("%1 has the empty size %2 x %3")
+                   .arg(art.id)
+                   .arg(art.size.width())
+                   .arg(art.size.height());
+    }
+  }
   words.removeDuplicates();
   return words.join(QStringLiteral("; "));
 }
@@ -49,7 +64,7 @@
   const artwork::DrawingScale drawing(scale);
   for (const artwork::Artwork& art : artwork::ArtworkTable()) {
     const QImage picture = art.draw();
-    if (picture.size() != art.size * scale || picture.devicePixelRatio() != scale) {
+    if (picture.size() != art.size * scale) {
       return Fail(QStringLiteral("picture %1 at scale %2 came out %3 x %4 instead of %5 x %6")
                       .arg(art.id)
                       .arg(scale)
@@ -57,6 +72,13 @@
                       .arg(picture.height())
                       .arg(art.size.width() * scale)
                       .arg(art.size.height() * scale));
+    }
+    // The pixels are right here, so the sizes would not show what is wrong.
+    if (picture.devicePixelRatio() != scale) {
+      return Fail(QStringLiteral("picture %1 at scale %2 came out with device pixel ratio %3")
+                      .arg(art.id)
+                      .arg(scale)
+                      .arg(picture.devicePixelRatio()));
     }
     const QString path = out.filePath(QStringLiteral("%1%2.png").arg(art.id).arg(suffix));
     if (!picture.save(path, "PNG")) {
